The test for hidden tabs on the drawn tab bar compares hidden indexes, tab counts and the basket and account positions. It never checks which screens the remaining tabs hold, in what order, or which tab the bar starts on. A bar with the right numbers but the wrong tabs would pass.

Please extend the drawn bar's tests to pin down the screens that stay on the bar, in order, and the tab selected at start. Cover hidden leading tabs and the standard tabs used when "tabs" names none. Keep the existing checks.

The loop over the `HiddenCase` table builds a drawn controller for each configuration and compares numbers: the hidden indexes, the size of `viewControllers()`, the size of `bar->tabs()`, `visibleTabCount()`, `basketTab()` and `accountTab()`. Each number is useful, but none of them says what a tab contains. The table can therefore confirm that one tab out of four is hidden without confirming that it is the tab the shop asked to hide.

The gap matters because a hidden tab is identified by its position. An index of 1 means "search" only if the second tab of the bar really is the search screen. If the screens came out in another order while the stored positions stayed the same, the user would lose a different tab from the one named in "hiddenTabs". The counts would still agree, and so would `basketTab()` and `accountTab()` if they are taken from the names rather than from the screens, which the controller's header suggests.

For example, take "shop,search,basket,account" with "search" hidden. The present loop can only ask for hidden index 1, four tabs, three visible ones, and positions 2 and 3. If the shop and account screens were swapped behind those numbers, all of them could still match. The new case for the same strings expects the shown screens to be "shop", "basket/detail" and "account/overview", so the swap fails at once and the message lists the actual paths.

The second missing fact is the tab the bar starts on. `ZDRTabBarController` promises that a selected tab which becomes hidden gives way to the first shown one, because otherwise the application would open on a screen whose tab the bar does not offer. The sync tab's test probably touches this for one configuration, but its subject is the sync flow. The table of hidden tabs is the natural place to state the rule for several configurations.

For the start I add a last member, `startTab`, to `HiddenCase`, with 0 as its default. The existing rows keep their text and now also assert a start on tab 0. Three new rows hide leading tabs. With "shop" hidden from the four usual names the start is 1, and with "shop,search" hidden it is 2. With "tabs" set to "x" the standard tabs apply, and hiding "shop" gives 1 again. The basket and account stay at 2 and 3 in all three rows, since hiding a tab moves no position.

The row where both "shop" and "basket" are hidden needs a moment's thought, because no shown tab exists there. `firstShownIndex()` is documented to answer 0 in that case. `selectedIndex()` is 0 as well, whether the first screen stays selected or nothing is selected. The default is therefore right for that row too, and the loop needs no special branch. I compare both functions with `startTab`, so a failure shows whether the bar's view of its tabs or the actual selection is wrong.

For the screens I considered another column in the same table, but "myshop,sync,promotion" argues against it. That row uses names whose URL paths I would have to guess, and leaving the column empty there would make an empty list mean "not stated". A separate test with its own small table keeps an expected list exact in every row. It also leaves the old rows focused on indexes.

The new test needs the paths of the shown tabs only. The fixture already has `screens`, which turns a list of controllers into URL paths and looks inside navigation controllers. I put a small `shownScreens` beside it that filters `viewControllers()` through the bar's own `isTabHidden` and hands the rest to `screens`. Asking the bar, rather than repeating the hidden indexes in the test, means that the check follows what the bar believes it shows.

The rows of that test vary the things that could disturb the order. One lists the tabs as account, basket, search, shop with nothing hidden, so an order fixed in code would be caught. One hides "account,shop", which is not the order of the tabs. Two put an unknown name or "dashboard", which has no screen, before the hidden basket, and expect "shop" and "account/overview" to remain. The last hides "shop" among the standard tabs. Each row also expects the selected controller to hold the first screen of its list, which ties the start to a screen as well as to an index. Every row leaves at least one tab shown, so taking the first element is safe.

Both loops call `RunLoop::main()->runPending()` before they read the selection, so that work queued by the appearance has settled and the checks describe the state a user meets. The present checks keep their expected values, and the navigator is still cleared after each case so that shared screens do not leak into the next one. No production behaviour changes. The URL paths for the drawn bar are probably the same as the platform bar's for these names, since the fixture maps one set of screens for both.

@@ -75,6 +75,14 @@
         }
         return out;
     }
+    // The same for the tabs the drawn bar shows, without the hidden ones.
+    static std::vector<std::string> shownScreens(const CustomizableTabBarController& controller) {
+        const auto& tabs = controller.viewControllers();
+        std::vector<std::shared_ptr<UIViewController>> shown;
+        for (size_t i = 0; i < tabs.size(); ++i)
+            if (!controller.tabBar()->isTabHidden(i)) shown.push_back(tabs[i]);
+        return screens(shown);
+    }
     std::shared_ptr<TabBarController> platformTabs() {
         auto controller = std::make_shared<TabBarController>();
         controller->setNavigator(&navigator);
@@ -199,6 +207,7 @@
     std::vector<uint32_t> hiddenIndexes;
     size_t tabCount, visible;
     uint32_t basketTab, accountTab;
+    uint32_t startTab = 0;  // the first tab the bar shows (0 when it shows none)
 };
 
 TEST_F(TabBarControllersTest, DrawnTabsHideConfiguredTabs) {
@@ -216,6 +225,10 @@
         {"favorites,shop", nullptr, {CustomizableTabBarController::kNotATab}, 1, 1, 0, 0},
         // No tab named: the standard tabs the drawn bar knows (it has no favourites), hidden names applying to them.
         {"x", "search", {1}, 4, 3, 2, 3},
+        // The leading tabs hidden: the bar starts on the first tab it shows, no position moves.
+        {"shop,search,basket,account", "shop", {0}, 4, 3, 2, 3, 1},
+        {"shop,search,basket,account", "shop,search", {0, 1}, 4, 2, 2, 3, 2},
+        {"x", "shop", {0}, 4, 3, 2, 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tabs) + " / " + (c.hidden ? c.hidden : "(absent)"));
@@ -227,8 +240,41 @@
         EXPECT_EQ(controller->viewControllers().size(), c.tabCount);
         EXPECT_EQ(bar->tabs().size(), c.tabCount);
         EXPECT_EQ(bar->visibleTabCount(), c.visible);
+        RunLoop::main()->runPending();
+        EXPECT_EQ(controller->firstShownIndex(), c.startTab);
+        EXPECT_EQ(controller->selectedIndex(), c.startTab);
         EXPECT_EQ(controller->basketTab(), c.basketTab);
         EXPECT_EQ(controller->accountTab(), c.accountTab);
+        navigator.removeAllViewControllers();
+    }
+}
+
+TEST_F(TabBarControllersTest, DrawnBarShowsTheOtherTabsInOrder) {
+    struct Case {
+        const char* tabs;
+        const char* hidden;
+        std::vector<std::string> shown;  // URL paths, never empty
+    };
+    const std::vector<Case> cases{
+        // The order is that of "tabs", whatever order the hidden names come in.
+        {"account,basket,search,shop", "", {"account/overview", "basket/detail", "search", "shop"}},
+        {"shop,search,basket,account", "search", {"shop", "basket/detail", "account/overview"}},
+        {"shop,search,basket,account", "account,shop", {"search", "basket/detail"}},
+        // A piece that gives no tab does not make the bar hide a neighbour of the tab named.
+        {"x,shop,basket,account", "basket", {"shop", "account/overview"}},
+        {"shop,dashboard,basket,account", "basket", {"shop", "account/overview"}},
+        // The standard tabs without the first.
+        {"x", "shop", {"search", "basket/detail", "account/overview"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tabs) + " / " + c.hidden);
+        configure(entry("tabs", c.tabs) + entry("hiddenTabs", c.hidden));
+        auto controller = drawnTabs();
+        ASSERT_TRUE(controller->tabBar());
+        RunLoop::main()->runPending();
+        EXPECT_EQ(shownScreens(*controller), c.shown);
+        // The screen shown at the start is the one of the first tab on the bar.
+        EXPECT_EQ(screens({controller->selectedViewController()}), (std::vector<std::string>{c.shown.front()}));
         navigator.removeAllViewControllers();
     }
 }
